The soak says too little about what it did. When a rule breaks, the report gives the seed, the tick and the problems, but not the changes made just before, so finding the cause means stepping through the run again. The closing checks look only at the dog, the moved items and the zone, so a run could stop working tables, blocking buildings or holding the world and still pass. A failure should show the latest changes with their ticks, and each seed's run should fail, naming what is missing, unless every kind of change happened. A seed must still make the same choices as today.

The soak is only as good as the changes it makes, and at present it keeps no account of them. Steps such as `SetClosed`, `SetBlocked` or `StopBrushing` are carried out and forgotten. When the checker finds a broken rule, the assertion prints the seed, the tick and the text from `test::Problems`. That says when the world went wrong, but not which step came before it.

The second weakness is in the closing checks. They look at the dog's states, at how many items left `kItemHidden` and at the camp's zone. Nothing there would notice if no table were ever worked or if the world were never held. A later change to the draws could silence one of those steps, and the soak would stay green while testing less.

Both gaps have the same cause, so one record can close both. I add `RecordChange`, which raises a count for the kind of change and appends a line to a short trail. The counts answer whether each kind happened, and the trail answers what happened last. Two separate mechanisms would need two calls at every step, and they could drift apart.

The important constraint is that recording must not disturb the run. A seed is useful because it repeats the same choices, so `RecordChange` draws nothing from `rng_` and changes nothing in the world. Where a line draws twice inside one expression, I split it into statements in the same order. For `SetClosed` the object is drawn first and the flag second, which is also the order C++17 gives to the present expression, because the object expression is evaluated before the argument.

The tents need the same care. The expression `Pick(3) == 0 ? 0 : (Pick(2) ? 5 : 6)` stands twice, once for the level and once for the enabled flag. I move it into `PickTent`, which makes its second draw only when the first is not 0, exactly as now. Level and enabling still pick separately, so they may still hit different tents.

For items I count results rather than attempts. `MoveAnItem` can pick a hidden item that is not the first pending one, or a lying item for a character whose hands are full, and then nothing moves. I therefore keep the location from before the switch and compare it with the one after it. The six item kinds stand in the order of the locations from lying to handed in, so the kind follows from the location reached, and a `static_assert` compares the two spans.

The tables need a distinction too. `WorkATable` stops a working table, starts an idle one that has items, and does nothing otherwise. I record a start or a stop only inside the branch that makes it, with separate kinds for brushing and analyzing. An idle table with an empty queue leaves no entry. Nodes are treated alike: freeing one counts only inside the condition that really frees it, and taking one only after the node has been set to `kNodeOccupied`.

Some steps are counted when they are made, whether or not they alter anything. Setting a closed flag to the value it already has is still a call the soak wants to exercise. The same goes for puzzle workers: a sixth worker is refused, and removing a character that is not in the list does nothing. The trail therefore says that a character was told to join or told to leave, which stays true in those cases.

An example shows the difference in a report. Suppose a rule breaks in seed 2 at tick 1500, right after object 12 was closed. The present message has "seed 2, tick 1500" and the problems. The new message continues with "latest changes:" and ends with a line such as "tick 1500: an object's closed flag set, object 12 to 1". If nothing changed in that tick, the last line carries an earlier tick, which is a useful hint as well.

A second example concerns the counts. If the line that flips `SetWorldPaused` were never reached, the present closing checks could all still hold. With the counts, `MissingChanges` returns "the world held or released", and the comparison with an empty string fails and prints that name. I prefer a string to one expectation per kind, because a single failure then lists all the missing kinds together.

The trail holds 12 entries. One tick can bring several changes, so a trail of one or two entries could miss the interesting one, while an unlimited trail would bury the report. The oldest entry goes first, so the text reads in the order of events. The tick is counted at the end of `Change`, which means that an entry carries the number of `Change` calls completed before it since the run began. That agrees with the tick in the assertion, provided that the loop calls `Change` once per tick from 0.

The record has to start afresh for each seed. Otherwise the counts of the first seed would satisfy the check for the later ones, and a trail could begin with entries from another world. I call `StartRecord` next to `rng_.seed(seed)`, where the run's other sequence is also set. It clears the tick, the counts and the trail together.

The demand that every kind occurs rests on chance, so I check the rarest ones. The dog's click, the tracking flag, the zones and the held world are each drawn with `Chance(1)`. Over a run of some thousands of ticks, each of them should probably come up dozens of times, and zones stop only once 8 is reached. The longest chain is the one to a handed-in item, which needs several picks of the same item. With `Chance(30)` per tick that is probably reached by many items. Since the seeds are fixed, the outcome does not vary between runs on the same standard library.

The trail shows itself only when something is wrong, so a passing soak would never reveal a mistake in it. I add a small test that records two more entries than the trail holds. It pins that the two oldest are gone, that the first and last lines read as expected, and that the count still includes the dropped ones. It also checks that a recorded kind is no longer reported as missing while an unrecorded one is, and that a fresh start empties everything.

@@ -2,9 +2,11 @@
 // tents changing level, characters standing on nodes and carrying items along the chain of
 // locations, working at the tables and the puzzle buildings, the dog roaming and clicked, the
 // service buildings used, the world held now and then; the invariant checker runs after every
-// tick.
+// tick. The changes are counted by kind and the latest ones kept in a trail: the counts show that
+// a run made every kind of change, the trail shows what led up to a broken rule.
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <random>
 #include <set>
 #include <type_traits>
@@ -28,6 +30,36 @@
 using test::SimTest;
 
 constexpr int32_t kWalkers = 6;  // staged characters
+constexpr int32_t kTrailLength = 12;  // latest changes shown by a failure
+
+// The kinds of change the soak makes; every run has to make each of them. The item kinds stand in
+// the order of the locations the items reach, from lying to handed in.
+enum TSoakChange : int32_t {
+    kSoakItemReleased = 0, kSoakItemPickedUp, kSoakItemToBrushing,
+    kSoakItemToAnalyzing, kSoakItemStored, kSoakItemHandedIn,
+    kSoakNodeOccupied, kSoakNodeFreed,
+    kSoakBrushingStarted, kSoakBrushingStopped,
+    kSoakAnalyzingStarted, kSoakAnalyzingStopped,
+    kSoakPuzzleWorkers, kSoakServicesUsed, kSoakDogClicked,
+    kSoakTrackingSet, kSoakZoneOpened,
+    kSoakObjectClosed, kSoakObjectEnabled, kSoakBuildingBlocked,
+    kSoakTentLevel, kSoakTentEnabled, kSoakWorldHeld,
+    kSoakChangeCount,
+};
+
+constexpr const char* kSoakChangeNames[] = {
+    "an item released", "an item picked up", "an item queued for brushing",
+    "an item queued for analyzing", "an item stored", "an item handed in",
+    "a node occupied", "a node freed",
+    "brushing started", "brushing stopped",
+    "analyzing started", "analyzing stopped",
+    "a puzzle worker told to join or leave", "the services used", "the dog clicked",
+    "collection tracking set", "a zone opened",
+    "an object's closed flag set", "an object's enabled flag set", "a building's blocked flag set",
+    "a tent's level set", "a tent's enabled flag set", "the world held or released",
+};
+static_assert(sizeof(kSoakChangeNames) / sizeof(kSoakChangeNames[0]) == kSoakChangeCount, "one name per kind");
+static_assert(kSoakItemHandedIn - kSoakItemReleased == kItemHandedIn - kItemLying, "one item kind per location");
 
 // Plays the part of the camp's modules by changing tables, items, nodes and buildings between
 // world ticks. A step that touches two records, such as a queue and the item's location, must
@@ -43,6 +75,49 @@
     int32_t Pick(int32_t n) { return std::uniform_int_distribution<int32_t>(0, n - 1)(rng_); }
     // Chance(3) holds for the picks 0, 1 and 2 out of 100.
     bool Chance(int32_t percent) { return Pick(100) < percent; }
+    // Tents 0, 5 and 6 each get a third of the picks: 0 when the first pick is 0, otherwise an
+    // even choice between the other two.
+    int32_t PickTent() { return Pick(3) == 0 ? 0 : (Pick(2) ? 5 : 6); }
+
+    int32_t soakTick_ = 0;  // calls of Change() completed in this run
+    int32_t changeCounts_[kSoakChangeCount] = {};
+    std::deque<std::string> trail_;  // oldest first, at most kTrailLength lines
+
+    // Called for every seed, so that one run's changes do not count for the next.
+    void StartRecord() {
+        soakTick_ = 0;
+        for (int32_t& count : changeCounts_) count = 0;
+        trail_.clear();
+    }
+
+    // Only notes the change: it draws no number and touches nothing in the world, so a seed makes
+    // the same run with or without it.
+    void RecordChange(int32_t change, const std::string& detail) {
+        ++changeCounts_[change];
+        trail_.push_back("tick " + std::to_string(soakTick_) + ": " + kSoakChangeNames[change] + ", " + detail);
+        if (static_cast<int32_t>(trail_.size()) > kTrailLength) trail_.pop_front();
+    }
+
+    // "object 12", and "object 12 to 1" for a value set on it; the numbers are slots.
+    static std::string Numbered(const char* what, int32_t n) { return std::string(what) + " " + std::to_string(n); }
+    static std::string Setting(const char* what, int32_t slot, int32_t value) {
+        return Numbered(what, slot) + " to " + std::to_string(value);
+    }
+
+    std::string Trail() const {
+        std::string text = "\nlatest changes:";
+        for (const std::string& line : trail_) text += "\n  " + line;
+        return text;
+    }
+
+    // The names of the kinds not made since StartRecord; empty when all were.
+    std::string MissingChanges() const {
+        std::string text;
+        for (int32_t k = 0; k < kSoakChangeCount; ++k) {
+            if (changeCounts_[k] == 0) text += std::string(text.empty() ? "" : "; ") + kSoakChangeNames[k];
+        }
+        return text;
+    }
 
     template <class TTable>
     std::vector<TMapObject*> Tables() {
@@ -94,7 +169,8 @@
     void MoveAnItem() {
         const int32_t i = Pick(kItemCount);
         TItem* item = TItems::Get(i);
-        switch (item->GetLocationKind()) {
+        const int32_t from = item->GetLocationKind();
+        switch (from) {
             case kItemHidden: {
                 // Only the first pending item of a dig site can come out, so picking a deeper one
                 // does nothing. Setting the progress to the depth of the item's entry between
@@ -145,6 +221,9 @@
             default:
                 break;
         }
+        // Counted by the location the item reached, so a pick without effect counts nothing.
+        const int32_t to = item->GetLocationKind();
+        if (to != from) RecordChange(kSoakItemReleased + to - kItemLying, Numbered("item", i));
     }
 
     // A character steps onto a free node and occupies it, or leaves its node.
@@ -154,6 +233,7 @@
         // a different state meanwhile, such as blocked, and that must not be overwritten.
         if (c->GetNode() != kNone && TNodeStates::GetState(c->GetNode()) == kNodeOccupied) {
             TNodeStates::SetState(c->GetNode(), kNodeFree);
+            RecordChange(kSoakNodeFreed, Numbered("node", c->GetNode()) + " by " + Numbered("character", c->GetSlot()));
         }
         c->node = kNone;
         // Half of the moves end with the character off the nodes; so does a pick of a node that is
@@ -163,6 +243,7 @@
         if (TNodeStates::GetState(n) != kNodeFree) return;
         c->node = n;
         TNodeStates::SetState(n, kNodeOccupied);
+        RecordChange(kSoakNodeOccupied, Numbered("node", n) + " by " + Numbered("character", c->GetSlot()));
     }
 
     // A character starts work at a table with items, or a worked table's work stops.
@@ -176,11 +257,21 @@
         if constexpr (std::is_same_v<TTable, TBrushingTable>) {
             // Brushing takes its work level from skill 2 and analyzing from skill 3. A table
             // already at work is stopped instead of being started twice.
-            if (t->GetState() == kTableWorking) t->StopBrushing();
-            else if (t->GetItemCount() > 0) t->StartBrushing(worker, GetTableWorkLevel(*TCharacters::Get(worker), 2));
+            if (t->GetState() == kTableWorking) {
+                t->StopBrushing();
+                RecordChange(kSoakBrushingStopped, Numbered("object", t->slotIndex));
+            } else if (t->GetItemCount() > 0) {
+                t->StartBrushing(worker, GetTableWorkLevel(*TCharacters::Get(worker), 2));
+                RecordChange(kSoakBrushingStarted, Numbered("object", t->slotIndex) + " by " + Numbered("character", worker));
+            }
         } else {
-            if (t->GetState() == kTableWorking) t->StopAnalyzing();
-            else if (t->GetItemCount() > 0) t->StartAnalyzing(worker, GetTableWorkLevel(*TCharacters::Get(worker), 3));
+            if (t->GetState() == kTableWorking) {
+                t->StopAnalyzing();
+                RecordChange(kSoakAnalyzingStopped, Numbered("object", t->slotIndex));
+            } else if (t->GetItemCount() > 0) {
+                t->StartAnalyzing(worker, GetTableWorkLevel(*TCharacters::Get(worker), 3));
+                RecordChange(kSoakAnalyzingStarted, Numbered("object", t->slotIndex) + " by " + Numbered("character", worker));
+            }
         }
     }
 
@@ -192,12 +283,18 @@
         TBuilding* b = TBuildings::Get(Pick(TBuildings::Count()));
         const int32_t worker = Pick(kWalkers);
         if (TPuzzleBuilding* p = b->As<TPuzzleBuilding>()) {
-            if (Chance(50)) p->AddSurveyor(worker);
+            const bool joins = Chance(50);
+            if (joins) p->AddSurveyor(worker);
             else p->RemoveWorker(worker);
+            RecordChange(kSoakPuzzleWorkers, Numbered("character", worker) + (joins ? " told to join " : " told to leave ") +
+                                                 Numbered("building", p->index));
         }
         if (TPuzzleBuilding2* p = b->As<TPuzzleBuilding2>()) {
-            if (Chance(50)) p->AddAnalyst(worker);
+            const bool joins = Chance(50);
+            if (joins) p->AddAnalyst(worker);
             else p->RemoveWorker(worker);
+            RecordChange(kSoakPuzzleWorkers, Numbered("character", worker) + (joins ? " told to join " : " told to leave ") +
+                                                 Numbered("building", p->index));
         }
     }
 
@@ -215,24 +312,68 @@
         if (Chance(3)) WorkATable<TBrushingTable>();
         if (Chance(3)) WorkATable<TAnalyzingTable>();
         if (Chance(2)) WorkAPuzzleBuilding();
-        if (Chance(2)) UseTheServices();
-        if (Chance(1)) TWalkers::Get(0)->OnClicked();
-        if (Chance(1)) TCollections::SetTracking(Pick(2));
+        if (Chance(2)) {
+            UseTheServices();
+            RecordChange(kSoakServicesUsed, "food store, fortune teller and sleeping tent");
+        }
+        if (Chance(1)) {
+            TWalkers::Get(0)->OnClicked();
+            RecordChange(kSoakDogClicked, Numbered("walker", 0));
+        }
+        if (Chance(1)) {
+            const int32_t flag = Pick(2);
+            TCollections::SetTracking(flag);
+            RecordChange(kSoakTrackingSet, Numbered("flag", flag));
+        }
         // Zones open one after another and stop at 8; none is skipped or opened twice.
-        if (Chance(1) && TCampState::GetZone() < 8) TCampState::OpenZone(TCampState::GetZone() + 1);
-        if (Chance(10)) TMapObjects::Get(Pick(TMapObjects::Count()))->SetClosed(Pick(2));
-        if (Chance(5)) TMapObjects::Get(Pick(TMapObjects::Count()))->SetEnabled(Pick(2));
-        if (Chance(5)) TBuildings::Get(Pick(TBuildings::Count()))->SetBlocked(Pick(2));
-        // Tents 0, 5 and 6 each get a third of the picks: 0 when the first pick is 0, otherwise an
-        // even choice between the other two. The next line picks anew, so level and enabling may
-        // hit different tents.
-        if (Chance(2)) TBuildings::Get(Pick(3) == 0 ? 0 : (Pick(2) ? 5 : 6))->SetLevel(Pick(3));
-        if (Chance(2)) TBuildings::Get(Pick(3) == 0 ? 0 : (Pick(2) ? 5 : 6))->SetEnabled(Pick(2));
+        if (Chance(1) && TCampState::GetZone() < 8) {
+            const int32_t zone = TCampState::GetZone() + 1;
+            TCampState::OpenZone(zone);
+            RecordChange(kSoakZoneOpened, Numbered("zone", zone));
+        }
+        // In the steps below the slot is drawn before the value; another order would make another
+        // run of the same seed.
+        if (Chance(10)) {
+            const int32_t slot = Pick(TMapObjects::Count());
+            const int32_t flag = Pick(2);
+            TMapObjects::Get(slot)->SetClosed(flag);
+            RecordChange(kSoakObjectClosed, Setting("object", slot, flag));
+        }
+        if (Chance(5)) {
+            const int32_t slot = Pick(TMapObjects::Count());
+            const int32_t flag = Pick(2);
+            TMapObjects::Get(slot)->SetEnabled(flag);
+            RecordChange(kSoakObjectEnabled, Setting("object", slot, flag));
+        }
+        if (Chance(5)) {
+            const int32_t slot = Pick(TBuildings::Count());
+            const int32_t flag = Pick(2);
+            TBuildings::Get(slot)->SetBlocked(flag);
+            RecordChange(kSoakBuildingBlocked, Setting("building", slot, flag));
+        }
+        // Each of the two steps picks its own tent, so level and enabling may hit different ones.
+        if (Chance(2)) {
+            const int32_t slot = PickTent();
+            const int32_t level = Pick(3);
+            TBuildings::Get(slot)->SetLevel(level);
+            RecordChange(kSoakTentLevel, Setting("building", slot, level));
+        }
+        if (Chance(2)) {
+            const int32_t slot = PickTent();
+            const int32_t flag = Pick(2);
+            TBuildings::Get(slot)->SetEnabled(flag);
+            RecordChange(kSoakTentEnabled, Setting("building", slot, flag));
+        }
         if (Chance(30)) MoveAnItem();
         if (Chance(20)) MoveACharacter();
         // Flips between 0 and 1. Changes go on while the world is held, so the invariants are
         // checked in that state too.
-        if (Chance(1)) TSession::SetWorldPaused(1 - TSession::IsWorldPaused());
+        if (Chance(1)) {
+            const int32_t held = 1 - TSession::IsWorldPaused();
+            TSession::SetWorldPaused(held);
+            RecordChange(kSoakWorldHeld, Numbered("flag", held));
+        }
+        ++soakTick_;
     }
 };
 
@@ -243,6 +384,7 @@
         SeedGameRandom(seed);
         TWorld::NewGame();
         rng_.seed(seed);
+        StartRecord();
         // Staged after the new game, which brings no characters of its own. Even ones get skill 2
         // and odd ones skill 3 as their second, so both kinds of table find skilled workers.
         for (int32_t k = 0; k < kWalkers; ++k) Stage(k, k, 1, 10, k % 2 == 0 ? 2 : 3, 6);
@@ -257,7 +399,7 @@
             // first shows. The assertion leaves the test at once, so later seeds do not run after
             // a failure.
             const std::vector<std::string> problems = test::CheckWorld();
-            ASSERT_TRUE(problems.empty()) << "seed " << seed << ", tick " << t << test::Problems(problems);
+            ASSERT_TRUE(problems.empty()) << "seed " << seed << ", tick " << t << test::Problems(problems) << Trail();
             dogStates.insert(TWalkers::Get(0)->GetState());
         }
         // These last checks guard against an idle soak: if nothing moved, the checker would pass
@@ -267,7 +409,23 @@
         for (int32_t i = 0; i < kItemCount; ++i) moved += TItems::Get(i)->GetLocationKind() != kItemHidden;
         EXPECT_GT(moved, 30) << "seed " << seed << ": the soak moved items along";
         EXPECT_GT(TCampState::GetZone(), 1) << "seed " << seed << ": zones opened";
+        EXPECT_EQ(MissingChanges(), "") << "seed " << seed << ": the soak made every kind of change";
     }
 }
 
+// A passing soak never shows its trail, so the trail and the counts are pinned here.
+TEST_F(SoakTest, TheTrailKeepsTheLatestChanges) {
+    StartRecord();
+    for (int32_t k = 0; k < kTrailLength + 2; ++k) RecordChange(kSoakZoneOpened, Numbered("zone", k));
+    ASSERT_EQ(static_cast<int32_t>(trail_.size()), kTrailLength);
+    EXPECT_EQ(trail_.front(), "tick 0: a zone opened, zone 2");
+    EXPECT_EQ(trail_.back(), "tick 0: a zone opened, zone 13");
+    EXPECT_EQ(changeCounts_[kSoakZoneOpened], kTrailLength + 2) << "dropped lines stay counted";
+    EXPECT_EQ(MissingChanges().find("a zone opened"), std::string::npos);
+    EXPECT_NE(MissingChanges().find("the world held or released"), std::string::npos);
+    StartRecord();
+    EXPECT_EQ(Trail(), "\nlatest changes:");
+    EXPECT_EQ(changeCounts_[kSoakZoneOpened], 0);
+}
+
 }  // namespace
